Make the estimate workbook writer work with the state that the program now declares. It still reads items, coefficients, charges and signatories through numbered slots such as `ZdS`, `ZdKoeffD`, `Otchisl` and `Podpis`, and keeps charge amounts in `state.OtchislSum`. `AppState` has none of these: it holds an `Estimate` of item records and a `GeneralData` with named fields, so the writer does not compile. It should read those records, store the header texts and item costs back into them, and keep charge amounts within the run. The sheet's texts, amounts, row order and rounding must stay as they are.

The sheet writer and the state it is given disagree about the shape of the data. `AppState` declares `estimate`, whose `items` is a vector of `EstimateItem`, and `general`, a `GeneralData` with `header`, `charges` and `signatories`. The writer asks for `state.items[At(i)]`, `state.general.Otchisl`, `state.general.Podpis` and `state.OtchislSum`, none of which exist there. It also uses `state.KolZd` as a value, although it is a member function. So this is a compile failure first, and a readability problem second.

The numbered slots carry meaning that only the comments explain. A kind of 1, 2 or -1 selects the row layout, `ZdBaz[1]` is the base, `ZdKoeffS[0][0]` holds the number of coefficients as text, and column 1 of a charge row says whether it is printed. Each of these has a named counterpart: `mode`, `baseAmount`, the size of `applied`, and `included`. The task is therefore mostly a translation, and the risk lies in translating a slot or an index wrongly.

I could build the numbered tables locally from the records and leave the calculations alone. That would compile with fewer changes, but it would keep two descriptions of an estimate in one place and require copying costs back afterwards. Reading the records directly is simpler, and the header texts and costs then go straight to where the rest of the program holds them.

For items, `PricingMode` replaces the integer kind. `TableListEntry` maps the modes to entries 0, 1, 2, a norm table's own index, or -1, so kind 1 is `TypedCost`, kind 2 is `ConstructionCost` and -1 is `ShareOfItem`. `UserTable` and `NormTable` both fall into the general branch with the price collection reference, just as kind 0 and kinds from 3 up do now. I compare `mode` itself, because the names say what the numbers do not.

The start of the merged block in column A needs care. It currently depends on `ZdD[10] == -1`, while the head row is skipped when the kind is -1. I take these to be the same fact, probably stored twice, because a share without a head row must start its merge on the current row. With one `share` flag deciding both, the merge cannot start on a row that belongs to the previous item.

The coefficient loop becomes simpler with a vector. There is no count to parse from text and no need to clamp it, since iteration stops at the last stored element. The clamp to `kMaxItemCoefficients` protects fixed tables, and the limits header says that nothing is stored beyond its limits, so leaving it out should not alter a valid estimate. The summary row can follow the loop under a check for a non-empty `applied`, because it is only ever written after the last coefficient.

Numbering must survive that restructuring. A share gets its number on its first coefficient row, after the other cells of that row are written, while the other modes get theirs on the head row. I keep a `numbered` flag that starts out true for everything but a share, so `N` still rises exactly once per item. Keeping the order of the writes also matters for `ErrRezText`, which records the first sheet operation that fails.

The arithmetic of the chain stays as it is. With a `baseAmount` of 12.3456 and coefficients 1.2 and 0.9, the calculation as written now takes 12.345 x 1.2 = 14.814 and then 14.814 x 0.9 = 13.3326, shown as 13.332. The new loop performs the same steps and puts the unrounded 13.3326 into `item.cost`. `WriteTotal` then rounds it down to 13.332 when summing, so the total still agrees with the figures on the sheet.

The charge rows shift from numbering from 1 to numbering from 0, which is the easiest place to make a mistake. I use the `charge_row` names rather than new literals: `kInnovationFund` is the present row 3, `kAgriculture` is row 5, `kSpare2` is row 7 and `kVat` is row 8. The progress condition `k <= 5 || k == 8` then becomes a comparison with `kAgriculture` and `kVat`, which covers the same rows.

The charge amounts have no place in `AppState` any more, and they need none. Only the agriculture row and the VAT lines use them, both within one run, so `Totals` is the natural owner. An array indexed by charge row replaces `SumOtch3`, `SumOtch4` and `SumOtch5`. It also removes the sharing of `SumOtch4` by rows 4, 6 and 7, which is correct today only because row 5 reads it before rows 6 and 7 overwrite it.

A worked case shows that the amounts hold. Take an item total of 120, a profitability rate of 20, an innovation fund rate of 2.5, the construction science row switched off, and an agriculture rate of 10. The present formulas give a base of 100, a fund amount of 2.5, and (120 + 2.5) x 10 / 90 = 13.6111, shown as 13.611. The cost without VAT is 120 + 2.5 + 13.611 = 136.111. With the amounts held in `totals.charges`, each step uses the same operands in the same order and gives the same results, and the excluded row contributes its initial 0.

The present code tests inclusion in two ways: `WriteCharges` requires column 1 to be exactly 1, whereas `WriteVat` and the agriculture formula accept any non-zero value. The boolean `included` makes these one condition. A signatory's `on` likewise replaces the comparison with the text "1", and `post` and `name` go to the same columns as before.

For the header, I keep the explicit trimming and the call to `HeaderObjectName`, and write the five results into `state.general.header`. `HeaderTextsOf` is documented as producing the same texts, but I would have to check its body before relying on it, and the direct assignments are short. The rest of `general` is left alone, because the charges and signatories there come from the last save or autosave rather than from this call.

Tests should cover one item of each pricing mode, a share with coefficients and one without, and an estimate with no items at all. For the charges, I would switch on every row with a different rate for each, so that an index off by one changes a visible amount, and then repeat with the construction science row off. Checks that the costs and header texts end up in the records, and that a disabled signatory leaves no row, complete the coverage.

@@ -2,14 +2,15 @@
  * Builds the estimate worksheet row by row through a SheetRun, which owns the row cursor and wraps
  * each sheet operation so that a failing one records 1004 in state.ErrRez and the run goes on.
  * WriteEstimateWorkbook calls the steps in a fixed order: sheet-wide formatting, header texts
- * stored and written, item blocks (each item's cost written back into ZdD), the total, then either
- * the pay-out lines or the charges with VAT, the closing words and signatures, page settings and
- * the save. A Totals value carries the sums from the total to the charges and the closing words,
- * and the charges also land in state.OtchislSum, where the VAT line reads them.
+ * stored and written, item blocks (each item's cost written back into the item), the total, then
+ * either the pay-out lines or the charges with VAT, the closing words and signatures, page settings
+ * and the save. A Totals value carries the sums from the total to the charges and the closing words,
+ * together with the amounts of the charge rows, which the VAT lines read.
  */
 #include "workbook/estimate_workbook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -46,7 +47,7 @@
 // Row numbers as text, for building A1-style addresses such as "A" + Row(11).
 std::string Row(int row) { return std::to_string(row); }
 
-// Drops one leading blank only; used on the cost text of an item of kind 1.
+// Drops one leading blank only; used on the cost text of an item with a typed cost.
 std::string RemoveLeadingBlank(std::string text) {
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
@@ -122,10 +123,9 @@
   // Total with VAT; set only by WriteVat, so it stays 0 in the pay-out variant.
   double SumAll = 0;
   double SumNds = 0;
-  double SumOtch3 = 0;
-  // Shared by charge rows 4, 6 and 7; row 5 reads it before rows 6 and 7 overwrite it.
-  double SumOtch4 = 0;
-  double SumOtch5 = 0;
+  // Unrounded amounts of the charge rows from kInnovationFund to kSpare2, by charge_row index; the
+  // entry of a row that is not included, and of any other row, stays 0.
+  std::array<double, kChargeRows> charges{};
 };
 
 // Rows the estimate will take, so that the sheet-wide formatting reaches
@@ -134,11 +134,8 @@
   // Two rows per item plus one per coefficient, then 30 for the lines after the items: two items
   // with 3 and 0 coefficients give 11 + 5 + 2 + 30 = 48, and the callers then take 200.
   int rows = kFirstItemRow;
-  for (int i = 1; i <= state.KolZd; ++i) {
-    const EstimateItem& item = state.items[At(i)];
-    // A negative leading number counts as no coefficient rows.
-    const int n = static_cast<int>(LeadingNumber(item.ZdKoeffS[0][0]));
-    rows += 2 + std::max(n, 0);
+  for (const EstimateItem& item : state.estimate.items) {
+    rows += 2 + static_cast<int>(item.applied.size());
   }
   return rows + 30;
 }
@@ -163,27 +160,27 @@
   run.Caption("Сохраняю результаты ...");
 }
 
-// Must run before WriteHeader, which reads these slots of items[0].ZdS; the texts stay in state
-// after the run.
+// Must run before WriteHeader, which reads these texts from state.general.header; they stay in
+// state after the run.
 void StoreHeaderTexts(AppState& state, const GeneralDataForm& frmObD) {
-  auto& header = state.items[0].ZdS;
-  header[1] = Trim(frmObD.txtNdog);
-  header[2] = Trim(frmObD.txtDataDog);
-  header[3] = HeaderObjectName(frmObD.txtShapka[0]);
-  header[4] = Trim(frmObD.txtShapka[1]);
-  header[5] = Trim(frmObD.txtShapka[2]);
+  HeaderTexts& header = state.general.header;
+  header.contractNumber = Trim(frmObD.txtNdog);
+  header.contractDate = Trim(frmObD.txtDataDog);
+  header.objectName = HeaderObjectName(frmObD.txtShapka[0]);
+  header.designOrganisation = Trim(frmObD.txtShapka[1]);
+  header.customerOrganisation = Trim(frmObD.txtShapka[2]);
 }
 
 // Fills rows 1 to 10 and leaves the cursor on row 11; FormatHeader's fixed addresses and the
 // caption row constant depend on this exact layout.
 void WriteHeader(SheetRun& run, const AppState& state) {
-  const auto& header = state.items[0].ZdS;
+  const HeaderTexts& header = state.general.header;
   run.Put(kColumnE, "Приложение №1");
   run.NextRow();
-  run.Put(kColumnE, "к договору №  " + header[1] + " от " + header[2]);
+  run.Put(kColumnE, "к договору №  " + header.contractNumber + " от " + header.contractDate);
   run.Caption("Сохраняю результаты ....");
   run.NextRow();
-  run.Put(kColumnC, "Смета № " + header[1]);
+  run.Put(kColumnC, "Смета № " + header.contractNumber);
   run.NextRow();
   run.Put(kColumnC, "на проектно-изыскательские работы");
   run.NextRow();
@@ -191,13 +188,13 @@
   run.NextRow();
   run.Put(kColumnA, "Наименование предприятия, здания, сооружения, стадии проектирования, этапа, вида "
                     "проектных работ. ");
-  run.Put(kColumnD, header[3]);
+  run.Put(kColumnD, header.objectName);
   run.NextRow();
   run.Put(kColumnA, "Наименование проектной организации.");
-  run.Put(kColumnD, header[4]);
+  run.Put(kColumnD, header.designOrganisation);
   run.NextRow();
   run.Put(kColumnA, "Наименование организации заказчика.");
-  run.Put(kColumnD, header[5]);
+  run.Put(kColumnD, header.customerOrganisation);
   run.NextRow();
   // Row 9 stays empty; the column captions go on row 10.
   run.NextRow();
@@ -233,68 +230,69 @@
 
 // One item block; returns the item's cost as the sheet computes it.
 void WriteItem(SheetRun& run, EstimateItem& item, int& N) {
-  // The kind picks the layout: 1 writes one row with the stored cost and returns without touching
-  // it; -1 (a share) writes no head row and numbers the item on its first coefficient row; any
-  // other kind writes a head row with the base cost ZdBaz[1], citing the methodical guidance for
-  // kind 2 and the price collection reference otherwise.
-  const int kind = static_cast<int>(item.ZdD[col::kNomTab]);
-  if (kind == 1) {
+  // The pricing mode picks the layout: TypedCost writes one row with the stored cost and returns
+  // without touching it; ShareOfItem writes no head row and numbers the item on its first
+  // coefficient row; any other mode writes a head row with the base amount, citing the methodical
+  // guidance for ConstructionCost and the price collection reference otherwise.
+  if (item.mode == PricingMode::TypedCost) {
     ++N;
     run.Put(kColumnA, StrForm(N));
-    run.Put(kColumnB, item.ZdS[col::kName]);
-    run.Put(kColumnE, RemoveLeadingBlank(StrForm(item.ZdD[col::kCost])));
+    run.Put(kColumnB, item.name);
+    run.Put(kColumnE, RemoveLeadingBlank(StrForm(item.cost)));
     run.NextRow();
     return;
   }
-  if (kind != -1) {
+  const bool share = item.mode == PricingMode::ShareOfItem;
+  if (!share) {
     ++N;
     run.Put(kColumnA, StrForm(N));
-    run.Put(kColumnB, item.ZdS[col::kName] + ", " + item.ZdS[col::kQuantity] + " " + item.ZdS[col::kUnit]);
-    run.Put(kColumnC, kind == 2 ? std::string("Общие и методические указания. Раздел Б. Табл. А.1 ")
-                                : "СБЦ № 20-2008 на общестр. работы. " + item.ZdS[col::kReference]);
-    run.Put(kColumnD, item.ZdS[col::kCalculation]);
-    run.Put(kColumnE, r(item.ZdBaz[1]));
+    run.Put(kColumnB, item.name + ", " + item.quantityText + " " + item.unit);
+    run.Put(kColumnC, item.mode == PricingMode::ConstructionCost
+                          ? std::string("Общие и методические указания. Раздел Б. Табл. А.1 ")
+                          : "СБЦ № 20-2008 на общестр. работы. " + item.reference);
+    run.Put(kColumnD, item.calculation);
+    run.Put(kColumnE, r(item.baseAmount));
     run.NextRow();
   }
-  // First row of the block merged in column A: the current row when ZdD[10] is -1, otherwise the
-  // head row just written above it.
-  const int R0 = item.ZdD[10] == -1 ? run.row() : run.row() - 1;
-  // Coefficient count from the leading number of ZdKoeffS[0][0], clamped to 0 and
-  // kMaxItemCoefficients.
-  const int n = std::clamp(static_cast<int>(LeadingNumber(item.ZdKoeffS[0][0])), 0, kMaxItemCoefficients);
+  // First row of the block merged in column A: the current row for a share, otherwise the head row
+  // just written above it.
+  const int R0 = share ? run.row() : run.row() - 1;
   // Chain of coefficients: each step rounds the running value down to thousandths, then
   // multiplies. Base 12.3456 with 1.2 and 0.9 gives 12.345 x 1.2 = 14.814, then 14.814 x 0.9 =
   // 13.3326, shown as 13.332.
-  double P = item.ZdBaz[1];
-  for (int j = 1; j <= n; ++j) {
-    if (j == 1 && kind == -1) ++N;
-    const double value = item.ZdKoeffD[At(j)][1];
-    run.Put(kColumnB, item.ZdKoeffS[At(j)][1] + "=" + Num(value));
-    run.Put(kColumnC, item.ZdKoeffS[At(j)][3]);
+  double P = item.baseAmount;
+  bool numbered = !share;
+  for (const AppliedCoefficient& coefficient : item.applied) {
+    const std::string value = Num(coefficient.value);
+    run.Put(kColumnB, coefficient.symbol + "=" + value);
+    run.Put(kColumnC, coefficient.basis);
     const double Q = r(P);
-    P = value * Q;
-    run.Put(kColumnD, Num(Q) + " x " + Num(value) + " =");
+    P = coefficient.value * Q;
+    run.Put(kColumnD, Num(Q) + " x " + value + " =");
     run.Put(kColumnE, r(P));
-    // A share's number goes into column A only on its first coefficient row, after N was raised
-    // for it above.
-    if (j == 1 && kind == -1) run.Put(kColumnA, StrForm(N));
+    // A share has no head row, so its number goes into column A on its first coefficient row.
+    if (!numbered) {
+      ++N;
+      run.Put(kColumnA, StrForm(N));
+      numbered = true;
+    }
     run.NextRow();
-    // After the last coefficient comes a summary row "ИТОГО по п.N" with the final amount; column
-    // A is merged from R0 down to it, and B:D are merged, right-aligned and bold.
-    if (j == n) {
-      const std::string row = Row(run.row());
-      run.Put(kColumnD, "ИТОГО по п." + Trim(std::to_string(N)));
-      run.Put(kColumnE, r(P));
-      run.Merge("A" + Row(R0) + ":A" + row);
-      run.Merge("B" + row + ":D" + row);
-      run.Align("B" + row + ":D" + row, xl::kAlignRight);
-      run.Do([&](Sheet& s) { s.SetFontStyle("B" + row + ":E" + row, xl::kBold); });
-      run.NextRow();
-    }
-  }
-  // The unrounded final value becomes the item's cost; with no coefficients it stays ZdBaz[1].
+  }
+  // After the last coefficient comes a summary row "ИТОГО по п.N" with the final amount; column A
+  // is merged from R0 down to it, and B:D are merged, right-aligned and bold.
+  if (!item.applied.empty()) {
+    const std::string row = Row(run.row());
+    run.Put(kColumnD, "ИТОГО по п." + Trim(std::to_string(N)));
+    run.Put(kColumnE, r(P));
+    run.Merge("A" + Row(R0) + ":A" + row);
+    run.Merge("B" + row + ":D" + row);
+    run.Align("B" + row + ":D" + row, xl::kAlignRight);
+    run.Do([&](Sheet& s) { s.SetFontStyle("B" + row + ":E" + row, xl::kBold); });
+    run.NextRow();
+  }
+  // The unrounded final value becomes the item's cost; with no coefficients it is the base amount.
   // WriteTotal rounds it when summing.
-  item.ZdD[col::kCost] = P;
+  item.cost = P;
 }
 
 // A share of an item without coefficients would get no row at all while
@@ -303,21 +301,19 @@
 void WriteShareWithoutCoefficients(SheetRun& run, EstimateItem& item, int& N) {
   ++N;
   run.Put(kColumnA, StrForm(N));
-  run.Put(kColumnB, item.ZdS[col::kName]);
-  run.Put(kColumnE, r(item.ZdBaz[1]));
-  run.NextRow();
-  item.ZdD[col::kCost] = item.ZdBaz[1];
-}
-
-// N numbers the items consecutively across all kinds; a share whose leading number is below 1
+  run.Put(kColumnB, item.name);
+  run.Put(kColumnE, r(item.baseAmount));
+  run.NextRow();
+  item.cost = item.baseAmount;
+}
+
+// N numbers the items consecutively across all pricing modes; a share without applied coefficients
 // takes the one-row path.
 void WriteItems(SheetRun& run, AppState& state) {
   int N = 0;
-  for (int i = 1; i <= state.KolZd; ++i) {
+  for (EstimateItem& item : state.estimate.items) {
     run.ProgressStep();
-    EstimateItem& item = state.items[At(i)];
-    const bool share = item.ZdD[col::kNomTab] == -1;
-    if (share && LeadingNumber(item.ZdKoeffS[0][0]) < 1) {
+    if (item.mode == PricingMode::ShareOfItem && item.applied.empty()) {
       WriteShareWithoutCoefficients(run, item, N);
     } else {
       WriteItem(run, item, N);
@@ -326,23 +322,24 @@
 }
 
 // Builds the total from each cost rounded down and a text formula such as "1.5 + 2.25"; m, the
-// running line number for the charges, starts at KolZd + 1.
+// running line number for the charges, starts at the number of items + 1.
 void WriteTotal(SheetRun& run, const AppState& state, Totals& totals, int& m) {
+  const int count = state.KolZd();
   std::string formula;
-  for (int i = 1; i <= state.KolZd; ++i) {
-    const double cost = r(state.items[At(i)].ZdD[col::kCost]);
+  for (const EstimateItem& item : state.estimate.items) {
+    const double cost = r(item.cost);
     totals.SumRazd += cost;
-    formula += (i == 1 ? "" : " + ") + Num(cost);
-  }
-  m = state.KolZd + 1;
+    formula += (formula.empty() ? "" : " + ") + Num(cost);
+  }
+  m = count + 1;
   run.Put(kColumnA, StrForm(m));
-  run.Put(kColumnB, "Стоимость в текущих ценах по п.п. 1-" + StrForm(state.KolZd));
+  run.Put(kColumnB, "Стоимость в текущих ценах по п.п. 1-" + StrForm(count));
   run.Put(kColumnE, totals.SumRazd);
   // With one item, column D shows its rounded cost as a number instead of a formula; with no
   // items, D stays empty.
-  if (state.KolZd == 1) {
-    run.Put(kColumnD, r(state.items[1].ZdD[col::kCost]));
-  } else if (state.KolZd > 1) {
+  if (count == 1) {
+    run.Put(kColumnD, r(state.estimate.items.front().cost));
+  } else if (count > 1) {
     run.Put(kColumnD, formula + " = ");
   }
   run.Bold("E" + Row(run.row()), 11);
@@ -362,25 +359,25 @@
 // The three lines of the VAT row: the cost without VAT, the VAT, the
 // total cost.
 void WriteVat(SheetRun& run, const AppState& state, Totals& totals, int& m) {
-  // W starts from the unrounded item total and adds each charge of rows 3 to 7 whose column 1 is
-  // non-zero, rounded down. Total 100 with rows 3 and 5 at 2.5 and 3.1234 gives W = 105.623; at 20
-  // % the VAT is 21.1246, shown 21.124, and the total is 105.623 + 21.124 = 126.747.
-  const auto& rates = state.general.Otchisl;
+  // W starts from the item total and adds the amount of each included row from kInnovationFund to
+  // kSpare2, rounded down. Total 100 with two charges of 2.5 and 3.1234 gives W = 105.623; at 20 %
+  // the VAT is 21.1246, shown 21.124, and the total is 105.623 + 21.124 = 126.747.
+  const auto& charges = state.general.charges;
   double W = totals.SumRazd;
   std::string formula = Num(r(totals.SumRazd));
-  for (int j = 3; j <= 7; ++j) {
-    if (rates[At(j)][1] == 0) continue;
-    W += r(state.OtchislSum[At(j)]);
-    formula += " + " + Num(r(state.OtchislSum[At(j)]));
+  for (int j = charge_row::kInnovationFund; j <= charge_row::kSpare2; ++j) {
+    if (!charges[At(j)].included) continue;
+    const double amount = r(totals.charges[At(j)]);
+    W += amount;
+    formula += " + " + Num(amount);
   }
   ChargeLine(run, m, "Стоимость проектных работ без НДС", formula + "=");
   run.Put(kColumnE, W);
   run.Bold("E" + Row(run.row()), 11);
   run.Bold("B" + Row(run.row()), 11);
   run.NextRow();
-  // The VAT rate is column 2 of charge row 8; the VAT is computed from W before rounding, while
-  // the formula text shows W rounded.
-  const double R8 = rates[8][2];
+  // The VAT is computed from W before rounding, while the formula text shows W rounded.
+  const double R8 = charges[At(charge_row::kVat)].rate;
   totals.SumNds = W * R8 / 100;
   ChargeLine(run, m, "НДС, " + Num(R8) + " %", Num(r(W)) + " x " + Num(R8) + " / 100 =");
   run.Put(kColumnE, r(totals.SumNds));
@@ -389,58 +386,59 @@
   ChargeLine(run, m, "Общая стоимость проектных работ", Num(r(W)) + " + " + Num(r(totals.SumNds)) + " =");
   run.Put(kColumnE, totals.SumAll);
   run.Bold("E" + Row(run.row()), 11);
-  // No NextRow here: WriteCharges advances after row 8 as after every other charge row.
+  // No NextRow here: WriteCharges advances after the VAT row as after every other charge row.
   run.Bold("B" + Row(run.row()), 11);
 }
 
-// Walks the charge rows in order, writing only those whose column 1 is exactly 1; later rows use
-// amounts from earlier ones, so the order matters.
-void WriteCharges(SheetRun& run, AppState& state, Totals& totals, int& m) {
-  const auto& rates = state.general.Otchisl;
-  const auto& names = state.general.OtchislName;
-  const auto included = [&](int k) { return rates[At(k)][1] != 0; };
+// Walks the charge rows in order, writing only the included ones; later rows use amounts from
+// earlier ones, so the order matters.
+void WriteCharges(SheetRun& run, const AppState& state, Totals& totals, int& m) {
+  const auto& charges = state.general.charges;
   const double T = r(totals.SumRazd);
-  // Row 1 only shows its rate R1 in column D; rows 2 and 5 use it.
-  const double R1 = rates[1][2];
+  // The profitability row only shows its rate R1 in column D; the deduction base is computed with
+  // it.
+  const double R1 = charges[At(charge_row::kProfitability)].rate;
   double Bz = 0;
-  for (int k = 1; k <= kChargeRows; ++k) {
-    if (rates[At(k)][1] != 1) continue;
-    if (k <= 5 || k == 8) run.ProgressStep();
-    const double R = rates[At(k)][2];
-    if (k == 1) {
+  for (int k = 0; k < kChargeRows; ++k) {
+    const ChargeRow& charge = charges[At(k)];
+    if (!charge.included) continue;
+    if (k <= charge_row::kAgriculture || k == charge_row::kVat) run.ProgressStep();
+    const double R = charge.rate;
+    double& amount = totals.charges[At(k)];
+    if (k == charge_row::kProfitability) {
       ++m;
       run.Put(kColumnA, StrForm(m));
-      run.Put(kColumnB, names[1][1]);
+      run.Put(kColumnB, charge.caption);
       run.Put(kColumnD, R1);
-    } else if (k == 2) {
-      ChargeLine(run, m, names[2][1], Num(T) + "  - (" + Num(T) + " x " + Num(R1) + ") / (100 + " + Num(R1) + ")");
+    } else if (k == charge_row::kDeductionBase) {
+      ChargeLine(run, m, charge.caption, Num(T) + "  - (" + Num(T) + " x " + Num(R1) + ") / (100 + " + Num(R1) + ")");
       // Removes the R1 surcharge from the total: 120 at R1 = 20 gives 120 - 120 x 20 / 120 = 100.
-      // Rows 3, 4, 6 and 7 take their share of this Bz, so row 2 must come before them.
+      // The fund and spare rows take their share of this Bz, so this row must come before them.
       Bz = totals.SumRazd - totals.SumRazd * R1 / (R1 + 100);
       run.Put(kColumnE, r(Bz));
-    } else if (k == 5) {
+    } else if (k == charge_row::kAgriculture) {
+      const bool hasFund = charges[At(charge_row::kInnovationFund)].included;
+      const bool hasScience = charges[At(charge_row::kConstructionScience)].included;
+      const double fund = totals.charges[At(charge_row::kInnovationFund)];
+      const double science = totals.charges[At(charge_row::kConstructionScience)];
       std::string sum = Num(T);
-      if (included(3)) sum += " + " + Num(r(totals.SumOtch3));
-      if (included(4)) sum += " + " + Num(r(totals.SumOtch4));
-      if (included(3) || included(4)) sum = "(" + sum + ")";
-      ChargeLine(run, m, names[5][1] + " - " + Num(R), sum + " x " + Num(R) + " / (100 - " + Num(R) + ") =");
-      // Grossed up over the total and rows 3 and 4 as computed earlier in the loop: 110 at R = 10
+      if (hasFund) sum += " + " + Num(r(fund));
+      if (hasScience) sum += " + " + Num(r(science));
+      if (hasFund || hasScience) sum = "(" + sum + ")";
+      ChargeLine(run, m, charge.caption + " - " + Num(R), sum + " x " + Num(R) + " / (100 - " + Num(R) + ") =");
+      // Grossed up over the total and the two charges computed earlier in the loop: 110 at R = 10
       // gives 110 x 10 / 90 = 12.2222, shown 12.222.
-      totals.SumOtch5 = (totals.SumRazd + totals.SumOtch3 + totals.SumOtch4) * R / (100 - R);
-      run.Put(kColumnE, r(totals.SumOtch5));
-      // WriteVat reads this sum back from state when row 8 comes.
-      state.OtchislSum[5] = totals.SumOtch5;
-    } else if (k == 8) {
+      amount = (totals.SumRazd + fund + science) * R / (100 - R);
+      run.Put(kColumnE, r(amount));
+    } else if (k == charge_row::kVat) {
       WriteVat(run, state, totals, m);
     } else {
-      // Rows 3, 4, 6 and 7: a share of the base. Only row 3 writes its
-      // rate with a period; row 3 keeps its own amount, the others share one.
-      const std::string rate = k == 3 ? StrForm(R) : Num(R);
-      ChargeLine(run, m, names[At(k)][1] + " - " + rate, Num(r(Bz)) + " x " + rate + " / 100 =");
-      double& amount = k == 3 ? totals.SumOtch3 : totals.SumOtch4;
+      // The innovation fund, construction science and the spare rows: a share
+      // of the base. Only the innovation fund writes its rate with a period.
+      const std::string rate = k == charge_row::kInnovationFund ? StrForm(R) : Num(R);
+      ChargeLine(run, m, charge.caption + " - " + rate, Num(r(Bz)) + " x " + rate + " / 100 =");
       amount = Bz * R / 100;
       run.Put(kColumnE, r(amount));
-      state.OtchislSum[At(k)] = amount;
     }
     run.NextRow();
   }
@@ -495,13 +493,11 @@
   const int RW = run.row();
   run.Do([&](Sheet& s) { s.SetRowHeight("A" + Row(RW), 50); });
   run.NextRow();
-  const auto& signatures = state.general.Podpis;
-  for (int s = 1; s <= kSignatoryRows; ++s) {
-    // Only signatory rows whose first column is the text "1" are printed: the text of column 2 in
-    // A (merged A:C) and the text of column 3 in D.
-    if (signatures[At(s)][1] != "1") continue;
-    run.Put(kColumnA, signatures[At(s)][2]);
-    run.Put(kColumnD, signatures[At(s)][3]);
+  for (const Signatory& signatory : state.general.signatories) {
+    // Only signatories switched on are printed: the post in A (merged A:C) and the name in D.
+    if (!signatory.on) continue;
+    run.Put(kColumnA, signatory.post);
+    run.Put(kColumnD, signatory.name);
     run.Merge("A" + Row(run.row()) + ":C" + Row(run.row()));
     run.NextRow();
   }
